Switching the interface language while the restore window is open throws away its work. The snapshots are read from disk again, the finished comparison is dropped and repeated, and a running restore loses its "Restoring…" text. If a new snapshot has appeared meanwhile, another one gets selected, and a running comparison can be shown for the wrong snapshot.

A switch should reword the window in place and keep the selection and a successful comparison; only a failed one is tried again. A comparison's result must belong to the snapshot it was made from, even after a reload. Restore should be greyed out while a restore runs.

The LanguageChanged handler in the constructor treats a new language as if the data had changed. It remembers the selected row number, calls LoadSnapshots() and selects the same number again. LoadSnapshots() reads the list through ListContactDBSnapshots, resets FDiff and sets FDiffRow to -1, so the reselected row has to be compared from the start. All that was needed is new wording for the kind column, for "cannot be read" in the count column, for the summary and for the group titles.

Take a list of three daily snapshots with row 1 selected, and a finished comparison with 2 contacts added, 0 removed and 3 changed. After a switch today, the summary is cleared and then says "Comparing…", the change list is empty, and the same figures come back only when a second worker has finished. With the new handler FDiffRow stays 1, the summary is composed again at once with 2, 0 and 3, and the groups with (2) and (3) are rebuilt in the new language without a worker.

The second problem is that a comparison is identified by its row number. StartCompare() captures row, and the posted call writes FDiffRow = row whatever has happened to FSnapshots in between. The comment there already says that LoadSnapshots() may replace FSnapshots while the thread runs, but it uses that only to justify copying the file name.

Here is a concrete case. The list is A, B, C, newest first, and B in row 1 is being compared. The language is switched just after a new snapshot N has been made, so the list becomes N, A, B, C and the handler selects row 1, which is now A. The result for B then arrives with row 1, matches the selection and is shown as what restoring A would do. With the lookup by file, that result is filed under row 2, where B now stands. It is not shown for A, and the selected row is compared next.

So the worker's result should carry the file it was made from, and the row should be looked up when the result arrives. The file name is already in the thread, so handing it on to the posted call costs nothing. If the file is no longer in the list, the lookup gives -1, and I store neither a diff nor an error. In that case Compared must not be sent even when nothing is selected, because -1 would then equal -1. That is why the condition tests FDiffRow < 0 first and goes to StartCompare(), which returns when no row is selected.

I consider keeping the reload in the language handler and only reselecting by file. That would cure the wrong row, but it still reads every snapshot again and repeats a comparison whose outcome cannot depend on the language. Rewording the existing items is simpler, and since no item is replaced, the current item does not change and no currentItemChanged is sent. The consequence is that a snapshot made meanwhile does not turn up because of a language switch, which is not what a language switch is for.

One result does need the worker again. FDiffError is a finished text that comes from the comparison or from an exception, and it may already be worded in the previous language. I cannot reword it in the window, so after a failure the handler clears the error, sets FDiffRow to -1 and calls StartCompare(). This keeps today's behaviour for that case, including a further Compared. If another comparison is running at that moment, StartCompare() returns because of Busy(), and the running one stores its own result.

For the handler to simply call ShowDiff(), that function has to describe whatever state the window is in. Today it knows only about a finished result and clears the summary otherwise, which is how "Restoring the address book…" and "Comparing…" disappear on a switch while the progress bar goes on. The note about there being no snapshots is set separately by LoadSnapshots() after ShowDiff(), so it depends on the call order. I move these choices into ShowDiff(): the busy text first, then the empty list, then the result of the selected row, and a cleared label when there is none.

The change list needs its own condition. During a restore it should go on listing what is being restored, so it is filled when FRestoring is set. During a comparison it stays empty, as SetBusy() leaves it, even if the user has gone back to the row compared before, because the summary says "Comparing…" at that point. A failed or empty diff adds no group, since the group lambda returns for an empty list.

ShowDiff() can rely on Busy() only if SetBusy() and the worker agree. Busy() is FWorker.joinable(), and both places call SetBusy(true, …) before they assign the thread, so inside that call Busy() is still false. For a comparison this is hidden, because the selected row differs from FDiffRow. For a restore it is not: UpdateButtons() sees a valid result for the selected row and no worker, and leaves Restore enabled for the whole restore.

Starting the thread first and calling SetBusy() afterwards fixes that without another flag. It is safe because the outcome comes through FToWindow.Post, which queues the call to the window's event loop, so it cannot run before the current function has returned. At the end the order is already right: FWorker.join() comes before SetBusy(false, false).

With that settled, SetBusy() becomes shorter. The snapshot list and Close are disabled exactly while FRestoring is true, which gives the same states as the two branches do today. I keep it from calling ShowDiff() itself, because starting a restore would then rebuild the whole change list and lose the user's scroll position for nothing. It sets only the busy text, through a small helper that ShowDiff() uses as well, so the two wordings cannot drift apart.

The class declaration lives in a header that I leave alone, so the shared pieces become functions in the anonymous namespace that take what they need as arguments: the row texts, the lookup by file, the busy text and the text of a result. The English keys stay character for character the same, so the existing translations still apply. LoadSnapshots() keeps its meaning for its callers: it reads the list again and leaves nothing selected.

A test should select a readable snapshot, wait for Compared, switch the language, and check that SelectedSnapshot(), DiffRow() and the counts in Diff() are unchanged, that Busy() is false and that the kind column and group titles are in the new language. A second should do the same with an unreadable snapshot and expect one more Compared. A third should add a newer snapshot and call LoadSnapshots() while a comparison runs, then check that DiffRow() points at the row holding the compared file. The restore case should check that the Restore button is disabled between the answer to the question and RestoreFinished.

@@ -3,7 +3,8 @@
  * restores it after a question. Comparing and restoring run on FWorker, one at a time, and their
  * results come back through FToWindow, so the worker itself touches no control. FDiffRow ties the
  * result in FDiff and FDiffError to a row of the list; the result is shown, and Restore offered,
- * only while that row is still the selected one. A restore that changed something hands its undo
+ * only while that row is still the selected one. A switch of the language words the texts again and
+ * keeps the selection and a result that did not fail. A restore that changed something hands its undo
  * step to FPushUndo and closes the window.
  */
 #include "UnitRestoreBook.h"
@@ -27,6 +28,53 @@
 // FillFormat() is given its arguments as strings, even for %d.
 QString Count(size_t ACount) {
     return QString::number(ACount);
+}
+
+QString KindText(const TSnapshotInfo& AInfo) {
+    switch (AInfo.Kind) {
+    case TSnapshotInfo::TKind::Daily:
+        return LangTranslate(QStringLiteral("daily"));
+    case TSnapshotInfo::TKind::BeforeRestore:
+        return LangTranslate(QStringLiteral("before a restore"));
+    case TSnapshotInfo::TKind::BeforeVersion:
+        return FillFormat(LangTranslate(QStringLiteral("before version %s")), {AInfo.Version});
+    }
+    return {};
+}
+
+// Sets the columns that can hold translated text; the time reads the same in every language.
+void SetRowTexts(QTreeWidgetItem* ARow, const TSnapshotInfo& AInfo) {
+    ARow->setText(scKind, KindText(AInfo));
+    // A negative count marks a snapshot whose contacts could not be counted; it is still listed.
+    ARow->setText(scCount, AInfo.ContactCount < 0 ? LangTranslate(QStringLiteral("cannot be read"))
+                                                  : QString::number(AInfo.ContactCount));
+}
+
+// The row of the snapshot in AFile, -1 when the list does not have it.
+int RowOfFile(const std::vector<TSnapshotInfo>& AList, const QString& AFile) {
+    for (size_t row = 0; row < AList.size(); ++row)
+        if (AList[row].File == AFile)
+            return int(row);
+    return -1;
+}
+
+QString BusyText(bool ARestoring) {
+    return ARestoring ? LangTranslate(QStringLiteral("Restoring the address book…"))
+                      : LangTranslate(QStringLiteral("Comparing…"));
+}
+
+// The summary of a finished comparison.
+QString ResultText(const TBookDiff& ADiff, const QString& AError) {
+    // Checked before Empty(), because a failed comparison leaves an empty diff that would
+    // otherwise read as "the same".
+    if (!AError.isEmpty())
+        return FillFormat(LangTranslate(QStringLiteral("The snapshot cannot be read: %s")), {AError});
+    if (ADiff.Empty())
+        return LangTranslate(QStringLiteral("The address book is the same as this snapshot."));
+    return FillFormat(
+        LangTranslate(
+            QStringLiteral("Restoring it brings back %d contacts, moves %d to the trash and changes %d.")),
+        {Count(ADiff.Added.size()), Count(ADiff.Removed.size()), Count(ADiff.Changed.size())});
 }
 
 } // namespace
@@ -51,13 +99,19 @@
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(&FixedTexts(), &TFixedTextTranslator::LanguageChanged, this, [this] {
         SetHeaderTexts();
-        // The kind column holds translated text, so the whole list is rebuilt and the row picked
-        // again by its position. LoadSnapshots() has set FDiffRow to -1 by then, so the row is
-        // compared afresh instead of passing for one already shown.
-        const int row = SelectedSnapshot();
-        LoadSnapshots();
-        if (row >= 0)
-            SelectSnapshot(row);
+        // Only the wording changes, so the rows stay, and with them the selection and the result.
+        for (size_t row = 0; row < FSnapshots.size(); ++row)
+            SetRowTexts(ui->tvSnapshots->topLevelItem(int(row)), FSnapshots[row]);
+        // An error text comes from the worker and may be in the language before, so a failed
+        // comparison is run again.
+        const bool failed = !FDiffError.isEmpty();
+        if (failed) {
+            FDiffError.clear();
+            FDiffRow = -1;
+        }
+        ShowDiff();
+        if (failed)
+            StartCompare();
     });
     LoadSnapshots();
     ui->tvSnapshots->setFocus();
@@ -106,22 +160,7 @@
         for (const TSnapshotInfo& info : FSnapshots) {
             auto* row = new QTreeWidgetItem(list);
             row->setText(scTime, SnapshotTime(info));
-            switch (info.Kind) {
-            case TSnapshotInfo::TKind::Daily:
-                row->setText(scKind, LangTranslate(QStringLiteral("daily")));
-                break;
-            case TSnapshotInfo::TKind::BeforeRestore:
-                row->setText(scKind, LangTranslate(QStringLiteral("before a restore")));
-                break;
-            case TSnapshotInfo::TKind::BeforeVersion:
-                row->setText(scKind,
-                             FillFormat(LangTranslate(QStringLiteral("before version %s")), {info.Version}));
-                break;
-            }
-            // A negative count marks a snapshot whose contacts could not be counted; it is still
-            // listed.
-            row->setText(scCount, info.ContactCount < 0 ? LangTranslate(QStringLiteral("cannot be read"))
-                                                        : QString::number(info.ContactCount));
+            SetRowTexts(row, info);
             row->setTextAlignment(scCount, Qt::AlignRight | Qt::AlignVCenter);
         }
     }
@@ -130,10 +169,6 @@
     FDiffError.clear();
     FDiffRow = -1;
     ShowDiff();
-    // Has to follow ShowDiff(), which clears the summary while no row has been compared.
-    if (FSnapshots.empty())
-        ui->lblSummary->setText(
-            LangTranslate(QStringLiteral("There are no snapshots of this address book yet.")));
 }
 
 // Returns -1 when nothing is selected; any other result is a valid index into FSnapshots.
@@ -155,10 +190,9 @@
     const int row = SelectedSnapshot();
     if (Busy() || row < 0 || row == FDiffRow)
         return; // a running comparison starts the next one when it ends
-    SetBusy(true, false);
     // The file name is copied into the thread because LoadSnapshots() may replace FSnapshots while
-    // it runs.
-    FWorker = std::thread([this, row, file = FSnapshots[size_t(row)].File, toWindow = FToWindow] {
+    // it runs. The result is known by it too, as the row may mean another snapshot by then.
+    FWorker = std::thread([this, file = FSnapshots[size_t(row)].File, toWindow = FToWindow] {
         TBookDiff diff;
         QString error;
         bool ok = false;
@@ -169,51 +203,51 @@
         } catch (const std::exception& e) {
             error = QString::fromUtf8(e.what());
         }
-        toWindow.Post([this, row, ok, diff = std::move(diff), error] {
+        toWindow.Post([this, file, ok, diff = std::move(diff), error] {
             // Posting is the worker's last step, so this wait is short. It must come before the
             // next start: assigning to a std::thread that is still joinable ends the program.
             FWorker.join();
             // Set after a failure as well, so the error is shown for this row and the same row is
-            // not compared again.
-            FDiffRow = row;
-            FDiff = ok ? diff : TBookDiff{};
-            FDiffError = ok ? QString() : error;
+            // not compared again. A snapshot that a reload has taken off the list leaves no result.
+            FDiffRow = RowOfFile(FSnapshots, file);
+            const bool listed = FDiffRow >= 0;
+            FDiff = listed && ok ? diff : TBookDiff{};
+            FDiffError = listed && !ok ? error : QString();
             SetBusy(false, false);
             ShowDiff();
             // If row 2 was being compared and the user went on to rows 3 and 5, ShowDiff() has
             // shown nothing for row 2 and row 5 is compared next; row 3 is skipped. Compared is
             // not sent for the outdated result.
-            if (SelectedSnapshot() != FDiffRow)
-                StartCompare(); // the selection moved on meanwhile
+            if (FDiffRow < 0 || SelectedSnapshot() != FDiffRow)
+                StartCompare(); // the selection or the list moved on meanwhile
             else
                 emit Compared();
         });
     });
-}
-
+    // After the start, so that Busy() holds in it. The result waits for the event loop and cannot
+    // come before this.
+    SetBusy(true, false);
+}
+
+// Shows the state as it is now, also while a worker runs, so that a switch of the language can
+// word it again at any time.
 void TfrmRestoreBook::ShowDiff() {
     QTreeWidget* changes = ui->tvChanges;
     changes->clear();
-    if (FDiffRow < 0 || FDiffRow != SelectedSnapshot()) {
+    const bool compared = FDiffRow >= 0 && FDiffRow == SelectedSnapshot();
+    if (Busy())
+        ui->lblSummary->setText(BusyText(FRestoring));
+    else if (FSnapshots.empty())
+        ui->lblSummary->setText(
+            LangTranslate(QStringLiteral("There are no snapshots of this address book yet.")));
+    else if (compared)
+        ui->lblSummary->setText(ResultText(FDiff, FDiffError));
+    else
         ui->lblSummary->clear();
-        UpdateButtons();
-        return;
-    }
-    // Checked before Empty(), because a failed comparison leaves an empty FDiff that would
-    // otherwise read as "the same".
-    if (!FDiffError.isEmpty()) {
-        ui->lblSummary->setText(
-            FillFormat(LangTranslate(QStringLiteral("The snapshot cannot be read: %s")), {FDiffError}));
-    } else if (FDiff.Empty()) {
-        ui->lblSummary->setText(
-            LangTranslate(QStringLiteral("The address book is the same as this snapshot.")));
-    } else {
-        // With 2 added, 0 removed and 3 changed contacts this names 2, 0 and 3, and below it
-        // appear "Brought back (2)" and "Changed (3)" but no trash group.
-        ui->lblSummary->setText(FillFormat(
-            LangTranslate(QStringLiteral(
-                "Restoring it brings back %d contacts, moves %d to the trash and changes %d.")),
-            {Count(FDiff.Added.size()), Count(FDiff.Removed.size()), Count(FDiff.Changed.size())}));
+    // A restore goes on listing what it changes; a comparison leaves the list empty until it ends.
+    if (compared && (FRestoring || !Busy())) {
+        // With 2 added, 0 removed and 3 changed contacts there appear "Brought back (2)" and
+        // "Changed (3)" but no trash group.
         auto group = [changes](const char* ATitle, const std::vector<TBookChange>& AList) {
             if (AList.empty())
                 return;
@@ -255,7 +289,6 @@
                        {SnapshotTime(info), Count(FDiff.Added.size()), Count(FDiff.Removed.size()),
                         Count(FDiff.Changed.size())})))
         return;
-    SetBusy(true, true);
     FWorker = std::thread([this, file = info.File, toWindow = FToWindow] {
         TContactUndoStep step;
         QString error;
@@ -290,27 +323,24 @@
             LoadSnapshots();
         });
     });
-}
-
-// A restore locks the list and the Close button. A comparison leaves both usable, so the selection
-// may move on or the window be closed meanwhile. Ending either kind of work unlocks them, whatever
-// ARestoring says.
+    // After the start, as in StartCompare(): UpdateButtons() asks Busy() to disable Restore.
+    SetBusy(true, true);
+}
+
+// Called once the worker has been started or joined, so that Busy() agrees with ABusy. A restore
+// locks the list and the Close button. A comparison leaves both usable, so the selection may move on
+// or the window be closed meanwhile. Ending either kind of work unlocks them, whatever ARestoring
+// says.
 void TfrmRestoreBook::SetBusy(bool ABusy, bool ARestoring) {
     FRestoring = ABusy && ARestoring;
     ui->prgBusy->setVisible(ABusy);
-    if (ARestoring) {
-        ui->lblSummary->setText(LangTranslate(QStringLiteral("Restoring the address book…")));
-        ui->tvSnapshots->setEnabled(!ABusy);
-        ui->btnClose->setEnabled(!ABusy);
-    } else if (ABusy) {
-        // The changes listed so far belong to the row compared before.
+    ui->tvSnapshots->setEnabled(!FRestoring);
+    ui->btnClose->setEnabled(!FRestoring);
+    if (ABusy)
+        ui->lblSummary->setText(BusyText(FRestoring));
+    // The changes listed when a comparison starts belong to the row compared before.
+    if (ABusy && !FRestoring)
         ui->tvChanges->clear();
-        ui->lblSummary->setText(LangTranslate(QStringLiteral("Comparing…")));
-    }
-    if (!ABusy) {
-        ui->tvSnapshots->setEnabled(true);
-        ui->btnClose->setEnabled(true);
-    }
     UpdateButtons();
 }
 
